Most of the scene view manager tests call update() once and stop. The manager reuses its views, mirror views and shadow records from frame to frame, so entries left over from an earlier frame, or listed twice, would pass unnoticed. Please extend the tests over several frames of one scene, with and without changes in between: a moving camera, lights that start or stop casting shadows, a different shadow range or pass limit, a mirror or environment trigger that stops being one, and parts no longer animated. The existing checks should all stay.

The manager is built to run once a frame for the life of a scene. Its header says that mirror views, shadow records and cascade records are pooled and reused by index, and the views' header says that what a view holds is valid only until the next update. Most of these tests, however, read the result of one update on a fresh manager. In that first frame each pooled object is new and each list starts empty, so clearing and reuse have no visible effect.

That leaves a class of mistakes uncovered. If a list were appended to instead of being refilled, or a reused shadow record kept its old casters, the present checks would still hold, because they look before any reuse has happened. The file comment already promises that a change to the scene shows after the next update, so the tests should follow that promise through more than one frame.

I extend the existing cases where their scene already has what a second frame needs, and add separate tests only where the scene must be arranged for the change. Copying every scene into a new multi-frame test would repeat a lot of setup. Continuing the same test also has an advantage: the later frame runs on objects that an earlier frame has demonstrably filled.

The simplest later frame is one in which nothing changes. The sorting test has five lights and entities in several lists, so I copy the lists, update again and compare. The copy matters, because the view object is the same one and comparing it with itself would prove nothing. For example, `view->lights` has size 5 after the first update and must still have size 5 after the second. A manager that appended would give 10, which the present lines cannot detect.

Then the scene changes. In that test the entity that is not ready becomes ready, and the next frame must show two opaque entities. I check the size and the membership instead of an exact order, since the order among several opaque entities is not something this test should fix. The lists with one entry can still be compared exactly.

A separate test moves the camera. I move the camera and not the entities, because the camera's header states that its frustum follows its placement, while how a partition learns about a moved entity is a different subject. At z = 60 the view must reach the entity at z = 40 as well as the one at the origin. At z = -200 it must hold nothing, and `hasTranslucent` must be false again. I choose -200 and not a point just past the origin so that the lamp is out of reach by distance as well as by direction. Returning to z = 20 must restore the first frame's lists.

For shadows, the second frame of the two-view test repeats the important counts: one shared record, one caster in it, and one cascade record for each view with two cascades. A second new test lets the shadow flag pass from one lamp to the other. Each lamp has radius 5 and stands 2 units in front of its own caster, and the casters are 10 units apart, so neither lamp reaches the other's caster. After the flag has passed, the record must name the right lamp and hold the right caster alone, even if it is the same object as before.

The range test gains both directions of change. Its light is at z = -60 with radius 1, so from z = 20 it is 80 away and the limit is 0.75 times 100 plus 1, which is 76. No shadow is cast, and that check stays. With the camera at z = 10 the distance is 70, which is inside 76, so exactly one record must appear. With `shadowRange` at 0.5 the limit is 51, so the same light must lose its shadow while it stays in `pointLights`.

For the mirrors in one plane, I move the camera to z = 30 and expect the reflected camera at -30, with the same tolerance as before. The list of mirror entities must still be exactly the left and right mirrors, and the reflected entity must occur once. When the right mirror becomes an ordinary visible entity, it must leave that list and appear in the view's opaque list. When the camera has passed behind the mirrors, no mirror view may remain attached to the view.

The nesting test benefits most from reuse. At present it walks the chain at the default limit of ten and finds eleven views, the last one empty. That last view is empty in a fresh manager whether or not anything clears it. I run the limits 10, 3, 1 and 5 on the same manager. With a limit of 3 the chain must be four views long, and the fourth must be empty although the frame with limit ten had filled views at that depth. I check first that the default is still ten, so the original expectation is not lost when the limit is set explicitly.

The environment test already changes a flag between updates. I continue it by taking the trigger flag away from the nearer entity. The other trigger, at z = -5, must then be selected at distance 20 + 5 - 1 = 24, and the environment cameras must stand at its position. The former trigger is still marked visible to the environment, so it must now appear in one of the faces. I do not fix which face, because the test has no need to know.

The animation list depends on a frame stamp in each part, which makes the second frame worth checking: a part listed before must be listed again, and once only. After that I cut the link from the shown entity to its carrier and stop the hidden entity from animating. Both must leave the list, while the shown entity and the unseen caster stay. The carrier is behind both cameras and far outside the light's radius of 10, so the link is its only way in.

A few helpers keep this readable: one copies a view's lists, one collects the chain of nested mirror views, one places a point light, and one counts how often a part is animated. The light helper sets the radius before it moves the volume, because the move is what updates the volume. Counting replaces the membership check for the part without a state machine; a count of 0 states the same thing.

No production code changes, and I rest the expectations on the headers and on the geometry that the existing checks already establish. I have not examined how the manager clears its pooled objects. If one of the later frames fails, it probably points to a leftover from an earlier frame, which is what these cases are meant to reveal.

@@ -3,7 +3,9 @@
  * sorted entities and lights, shadow records, mirror views, environment faces and the list of
  * animated entities. The fixture puts entities in one visibility group and lights in one light
  * group; a test adds its objects, binds the world, adds views and calls update(). Results are read
- * only after that call, and a change to the scene shows after the next one. Groups and views refer
+ * only after that call, and a change to the scene shows after the next one. Many tests run several
+ * frames over one scene, because the manager reuses its views and records: each update must leave
+ * what the scene holds then, with nothing kept from the one before. Groups and views refer
  * to entities, lights and cameras by pointer, so these must outlive the updates.
  */
 #include "engine/scene/scene_view_manager.h"
@@ -79,6 +81,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The sorted lists of a view, copied so that they can be compared with what a later update leaves
+// in the same view.
+struct ViewLists {
+    explicit ViewLists(const tq::VisibleView& view)
+        : entities{view.opaque, view.translucent, view.visibilityEvents, view.visibilityEventsThreadsafe},
+          lights{view.sunLights,  view.directionalLights, view.beamLights,
+                 view.spotLights, view.pointLights,       view.lights} {}
+
+    std::vector<EntityList> entities;
+    std::vector<LightList> lights;
+};
+
+// The mirror views nested below a view, outermost first, following the first mirror of each level.
+// A scene view and its mirror views are walked through their common base.
+std::vector<tq::MirrorView*> mirrorChain(const tq::VisibleView& view) {
+    std::vector<tq::MirrorView*> chain;
+    for (const tq::VisibleView* level = &view; !level->mirrors.empty(); level = chain.back())
+        chain.push_back(level->mirrors[0]);
+    return chain;
+}
+
 // A world manager whose own area holds one visibility group and one light group; cameras at
 // z = 20 looking at the origin.
 class SceneViewManagerTest : public ::testing::Test {
@@ -100,6 +123,20 @@
     }
     ViewEntity& add(const Vector3& at, float radius, tq::RenderFlags flags = Flag::kVisible | Flag::kShadowCast) {
         return add(std::make_unique<ViewEntity>(at, radius, flags));
+    }
+
+    // The caller keeps the light. The radius is set before the move, which updates the volume.
+    void addPointLight(tq::PointLight& light, const Vector3& at, float radius, tq::RenderFlags flags) {
+        light.renderFlags = flags;
+        light.volume.radius = radius;
+        light.volume.moveTo(at);
+        lights.add(&light);
+    }
+
+    // How often the last update listed the part for animation.
+    auto timesAnimated(const tq::SkeletalInterface& part) const {
+        const std::vector<tq::SkeletalInterface*>& animated = views.animated();
+        return std::count(animated.begin(), animated.end(), &part);
     }
 
     tq::WorldManager world;
@@ -149,6 +186,60 @@
     EXPECT_EQ(view->spotLights, (LightList{&spot}));
     // The full list holds all five, including the capsule light, which is checked only here.
     EXPECT_EQ(view->lights.size(), 5u);
+
+    // Nothing has changed, so the next frame leaves equal lists instead of adding to the old ones.
+    const ViewLists before(*view);
+    views.update();
+    const ViewLists after(*view);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.lights, before.lights);
+
+    // An entity that has become ready is drawn from the next frame on.
+    notReady.ready = true;
+    views.update();
+    EXPECT_EQ(view->opaque.size(), 2u);
+    EXPECT_TRUE(holds<EntityInterface>(view->opaque, &solid));
+    EXPECT_TRUE(holds<EntityInterface>(view->opaque, &notReady));
+}
+
+// The camera keeps looking along -z while it moves, so every place shows another part of the
+// world, and what was seen from the last place must be gone.
+TEST_F(SceneViewManagerTest, AViewFollowsItsCameraFromFrameToFrame) {
+    ViewEntity& solid = add({0, 0, 0}, 1);
+    ViewEntity& glass = add({2, 0, 0}, 1, Flag::kVisible | Flag::kTranslucent);
+    ViewEntity& behind = add({0, 0, 40}, 1);
+    tq::PointLight lamp;
+    addPointLight(lamp, {0, 0, 0}, 1, Flag::kVisible);
+    views.setWorldManager(&world);
+    SceneView* view = views.addView(&camera);
+    views.update();
+    EXPECT_EQ(view->opaque, (EntityList{&solid}));
+    EXPECT_EQ(view->pointLights, (LightList{&lamp}));
+    const ViewLists first(*view);
+
+    // From z = 60 the view reaches down to z = -40 and takes in all three entities.
+    camera.moveTo({0, 0, 60});
+    views.update();
+    EXPECT_EQ(view->opaque.size(), 2u);
+    EXPECT_TRUE(holds<EntityInterface>(view->opaque, &solid));
+    EXPECT_TRUE(holds<EntityInterface>(view->opaque, &behind));
+    EXPECT_EQ(view->translucent, (EntityList{&glass}));
+
+    // Everything is behind the camera now, and farther away than its far distance.
+    camera.moveTo({0, 0, -200});
+    views.update();
+    EXPECT_TRUE(view->opaque.empty());
+    EXPECT_TRUE(view->translucent.empty());
+    EXPECT_FALSE(view->hasTranslucent);
+    EXPECT_TRUE(view->lights.empty());
+    EXPECT_TRUE(view->pointLights.empty());
+
+    camera.moveTo({0, 0, 20});
+    views.update();
+    const ViewLists again(*view);
+    EXPECT_EQ(again.entities, first.entities);
+    EXPECT_EQ(again.lights, first.lights);
+    EXPECT_TRUE(view->hasTranslucent);
 }
 
 // A view may be added before there is a world; updating it then finds nothing, and the same view
@@ -203,6 +294,51 @@
     EXPECT_EQ(a->cascades[0]->camera, &camera);
     EXPECT_EQ(a->cascades[0]->count, 2u);
     EXPECT_EQ(a->cascades[0]->cascadeCameras.size(), 2u);
+
+    // The next frame takes its records from the pools again and must not add to what they held.
+    views.update();
+    ASSERT_EQ(views.frameShadows().size(), 1u);
+    record = views.frameShadows().front();
+    EXPECT_EQ(a->shadows, (std::vector<tq::ShadowRecord*>{record}));
+    EXPECT_EQ(b->shadows, (std::vector<tq::ShadowRecord*>{record}));
+    EXPECT_EQ(record->casters[0], (EntityList{&caster}));
+    ASSERT_EQ(a->cascades.size(), 1u);
+    ASSERT_EQ(b->cascades.size(), 1u);
+    EXPECT_NE(a->cascades[0], b->cascades[0]);
+    EXPECT_EQ(a->cascades[0]->cascadeCameras.size(), 2u);
+}
+
+// Two lamps, each reaching only the caster 2 units behind it. The shadow flag passes from one to
+// the other, so a record used for the left lamp may serve the right one in the next frame.
+TEST_F(SceneViewManagerTest, ShadowRecordsFollowTheLightsThatCastInEachFrame) {
+    constexpr tq::RenderFlags kCasting = Flag::kVisible | Flag::kShadowCast;
+    ViewEntity& leftCaster = add({-5, 0, 0}, 1);
+    ViewEntity& rightCaster = add({5, 0, 0}, 1);
+    tq::PointLight left;
+    tq::PointLight right;
+    addPointLight(left, {-5, 0, 2}, 5, kCasting);
+    addPointLight(right, {5, 0, 2}, 5, Flag::kVisible);
+    views.setWorldManager(&world);
+    SceneView* view = views.addView(&camera);
+    views.update();
+    ASSERT_EQ(views.frameShadows().size(), 1u);
+    EXPECT_EQ(views.frameShadows()[0]->light, &left);
+    EXPECT_EQ(views.frameShadows()[0]->casters[0], (EntityList{&leftCaster}));
+
+    left.renderFlags = Flag::kVisible;
+    right.renderFlags = kCasting;
+    views.update();
+    ASSERT_EQ(views.frameShadows().size(), 1u);
+    EXPECT_EQ(views.frameShadows()[0]->light, &right);
+    EXPECT_EQ(views.frameShadows()[0]->casters[0], (EntityList{&rightCaster}));
+    EXPECT_EQ(view->shadows, views.frameShadows());
+
+    // Without the flag a lamp still lights the view.
+    right.renderFlags = Flag::kVisible;
+    views.update();
+    EXPECT_TRUE(views.frameShadows().empty());
+    EXPECT_TRUE(view->shadows.empty());
+    EXPECT_EQ(view->pointLights.size(), 2u);
 }
 
 // The light is 80 away from the camera at z = 20. The shadow limit is 75 + 1 = 76, so it casts
@@ -216,6 +352,20 @@
     lights.add(&far);
     views.setWorldManager(&world);
     SceneView* view = views.addView(&camera);
+    views.update();
+    EXPECT_EQ(view->pointLights, (LightList{&far}));
+    EXPECT_TRUE(view->shadows.empty());
+    EXPECT_TRUE(views.frameShadows().empty());
+
+    // From z = 10 the light is 70 away, which is inside the same limit of 76.
+    camera.moveTo({0, 0, 10});
+    views.update();
+    ASSERT_EQ(views.frameShadows().size(), 1u);
+    EXPECT_EQ(views.frameShadows()[0]->light, &far);
+    EXPECT_EQ(view->shadows, views.frameShadows());
+
+    // Half the far distance plus the radius is 51, so the light loses its shadow again.
+    views.shadowRange = 0.5f;
     views.update();
     EXPECT_EQ(view->pointLights, (LightList{&far}));
     EXPECT_TRUE(view->shadows.empty());
@@ -242,6 +392,28 @@
     EXPECT_TRUE(holds<EntityInterface>(mirror->opaque, &reflected));
     // The mirrors themselves are not drawn as entities of the view.
     EXPECT_FALSE(holds<EntityInterface>(view->opaque, &left));
+
+    // The reflected camera follows the viewer, and the reused mirror view lists nothing twice.
+    camera.moveTo({0, 0, 30});
+    views.update();
+    ASSERT_EQ(view->mirrors.size(), 1u);
+    mirror = view->mirrors[0];
+    EXPECT_EQ(mirror->mirrorEntities, (EntityList{&left, &right}));
+    EXPECT_NEAR(mirror->ownCamera.world().position.z, -30, 1e-3f);
+    EXPECT_EQ(std::count(mirror->opaque.begin(), mirror->opaque.end(), &reflected), 1);
+
+    // A mirror that stops being one is drawn like any other entity.
+    right.renderFlags = Flag::kVisible;
+    views.update();
+    ASSERT_EQ(view->mirrors.size(), 1u);
+    EXPECT_EQ(view->mirrors[0]->mirrorEntities, (EntityList{&left}));
+    EXPECT_TRUE(holds<EntityInterface>(view->opaque, &right));
+    EXPECT_FALSE(holds<EntityInterface>(view->opaque, &left));
+
+    // Past the mirrors and looking away from them, the view keeps no mirror view.
+    camera.moveTo({0, 0, -20});
+    views.update();
+    EXPECT_TRUE(view->mirrors.empty());
 }
 
 // Being in view is not enough for a mirror to open: the camera must be in front of the plane and
@@ -270,31 +442,30 @@
     tq::Camera between{60, 1, 0.1f, 1000, {0, 0, 15}, {0, 0, 0}};
     views.setWorldManager(&world);
     SceneView* view = views.addView(&between);
-    views.update();
-
-    // Each level opens the next; ten passes cull ten levels and the eleventh is never culled.
-    int depth = 0;
-    // A scene view and its mirror views are walked through their common base, following the first
-    // mirror of each level.
-    tq::VisibleView* level = view;
-    while (!level->mirrors.empty()) {
-        level = level->mirrors[0];
-        ++depth;
-        if (depth <= 10) {
-            EXPECT_FALSE(level->opaque.empty()) << "level " << depth;
-        }
-    }
-    // The tenth pass still opens a view, so the chain is one longer than the number of passes, and
-    // that last view has no entities.
-    EXPECT_EQ(depth, 11);
-    EXPECT_TRUE(level->opaque.empty());
+
+    // Each level opens the next; ten passes cull ten levels and the eleventh is never culled. The
+    // smaller limits run on the same manager after it, so the level they leave unculled is one
+    // that an earlier frame has filled.
+    EXPECT_EQ(views.passLimit, 10);
+    for (const int limit : {10, 3, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "pass limit " << limit);
+        views.passLimit = limit;
+        views.update();
+        const std::vector<tq::MirrorView*> chain = mirrorChain(*view);
+        // The last pass still opens a view, so the chain is one longer than the number of passes,
+        // and that last view has no entities.
+        ASSERT_EQ(chain.size(), static_cast<size_t>(limit) + 1);
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_FALSE(chain[i]->opaque.empty()) << "level " << i + 1;
+        EXPECT_TRUE(chain.back()->opaque.empty());
+    }
 }
 
 TEST_F(SceneViewManagerTest, TheNearestEnvironmentTriggerPlacesTheEnvironmentCameras) {
     // It is marked visible to the environment as well, so its absence from the faces below must
     // come from its being the trigger, not from a missing flag.
     ViewEntity& nearTrigger = add({0, 0, 5}, 1, Flag::kEnvTrigger | Flag::kEnvVisible);
-    add({0, 0, -5}, 1, Flag::kEnvTrigger);
+    ViewEntity& farTrigger = add({0, 0, -5}, 1, Flag::kEnvTrigger);
     // Lies 30 units along +x from the trigger, where face 0 finds it.
     ViewEntity& seen = add({30, 0, 5}, 1, Flag::kEnvVisible);
     views.setWorldManager(&world);
@@ -314,6 +485,17 @@
     nearTrigger.renderFlags |= Flag::kEnvView;
     views.update();
     EXPECT_EQ(view->envCamera.cameras[0].position, (Vector3{0, 0, 20}));
+
+    // Once the nearer entity is no trigger, the other one takes over although it is farther away,
+    // and the faces show the former trigger like anything else marked for them.
+    nearTrigger.renderFlags = Flag::kEnvVisible;
+    views.update();
+    EXPECT_EQ(view->envTrigger, &farTrigger);
+    EXPECT_NEAR(view->envDistance, 24, 1e-4f);
+    EXPECT_EQ(view->envCamera.cameras[0].position, (Vector3{0, 0, -5}));
+    EXPECT_TRUE(std::any_of(view->envFaces.begin(), view->envFaces.end(), [&](const tq::VisibleView& face) {
+        return holds<EntityInterface>(face.opaque, &nearTrigger);
+    }));
 }
 
 // Entities gathered for animation come from the views, from the shadow casters and from the
@@ -343,17 +525,30 @@
     views.setWorldManager(&world);
     SceneView* view = views.addView(&camera);
     views.addView(&second);
-    views.update();
-
-    const std::vector<tq::SkeletalInterface*>& animated = views.animated();
-    EXPECT_EQ(std::count(animated.begin(), animated.end(), &shown), 1);
-    EXPECT_EQ(std::count(animated.begin(), animated.end(), &carrier), 1);
-    EXPECT_EQ(std::count(animated.begin(), animated.end(), &hidden), 1);
-    EXPECT_EQ(std::count(animated.begin(), animated.end(), &unseenCaster), 1);
-    // It is in the parent chain, but has no state machine and so nothing to animate.
-    EXPECT_FALSE(holds<tq::SkeletalInterface>(animated, &still));
-    // Not ready: animated, but neither sorted nor drawn.
-    EXPECT_FALSE(holds<EntityInterface>(view->opaque, &hidden));
+
+    // Having been listed in the first frame must neither keep a part out of the second nor let it
+    // in twice.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        views.update();
+        EXPECT_EQ(timesAnimated(shown), 1);
+        EXPECT_EQ(timesAnimated(carrier), 1);
+        EXPECT_EQ(timesAnimated(hidden), 1);
+        EXPECT_EQ(timesAnimated(unseenCaster), 1);
+        // It is in the parent chain, but has no state machine and so nothing to animate.
+        EXPECT_EQ(timesAnimated(still), 0);
+        // Not ready: animated, but neither sorted nor drawn.
+        EXPECT_FALSE(holds<EntityInterface>(view->opaque, &hidden));
+    }
+
+    // The carrier came in only through the link, and the hidden entity only while it animated.
+    shown.parent = nullptr;
+    hidden.animates = false;
+    views.update();
+    EXPECT_EQ(timesAnimated(shown), 1);
+    EXPECT_EQ(timesAnimated(carrier), 0);
+    EXPECT_EQ(timesAnimated(hidden), 0);
+    EXPECT_EQ(timesAnimated(unseenCaster), 1);
     // The links are cut while all the entities are alive, so none is destroyed with a parent
     // pointer to one already gone.
     shown.parent = carrier.parent = nullptr;
